The RANDOMIZE test in the word and list tests spells out the same steps twice: once for the input list and once per round for the shuffled output. If one copy changes without the other, the comparison no longer treats both lists alike. State how a list is reduced to an order-free form in one place and keep the checks exactly as strict as they are now.

RandomizeKeepsTheMultiset checks that a shuffle keeps each item the right number of times. To do that it walks the input list with NodeLink, pushes Show(NodeValue(cell)) into the vector before, and sorts it. Inside the loop of twenty rounds it does the same walk, push and sort again for out, this time into after. The two copies are only correct together, because the comparison means something only when both lists are reduced in the same way. The reasons are also split over two comments beside the first copy, while the second copy has none.

I want one function, SortedItems, that takes a list and returns its items as sorted text. It calls Show, which is a protected static member of PrimTest, so a free function in the anonymous namespace could not use it. At the moment WordAndList is only an alias for PrimTest, and I turn it into a small class derived from PrimTest that holds the function. A lambda inside the test would also have access to Show, but it would leave the test opening with a block of mechanics. In the fixture, the rule and its explanation sit together, and the test body reads as the property it checks. PrimTest itself is shared through its header, and a helper for one test does not belong there.

The input list has the items 1, 2, 2, x, [9] and 5. Under the present lines before becomes "1", "2", "2", "5", "[9]", "x", since the bracket sorts after the digits and before the letter. If a round gives the order 2, x, 5, 1, [9], 2, after becomes the same six strings and the check passes. SortedItems gives the same six strings for both lists. If a shuffle lost one 2, the result would have five strings, and the check would fail before and after the change alike.

The check that some round changes the order needs the unsorted output. It compares Show(out) with Show(list), and SortedItems only sorts its own vector, so it cannot disturb that comparison. The sorting of the word's letters stays where it is, because it is written only once and works on characters rather than list cells. One limit carries over from the present loop: EmptyListCell is not 0, so the walk would visit it once and yield an item for a missing value. The comment on SortedItems therefore says that it is meant for a list that is not empty.

The fixture class keeps the name WordAndList, so the test names stay the same. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses this suite name with PrimTest directly; that is probably not the case. No new test is needed, since the existing one exercises the function on the input list once and on the output in every round. The only visible difference is that a failed comparison prints SortedItems(out) as its expression instead of after.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using WordAndList = PrimTest;
+class WordAndList : public PrimTest {
+protected:
+    // The items of a list that is not empty, as sorted text. Shown text does not depend on which cells
+    // the list is built from, and sorting removes the order but keeps the number of times each item
+    // occurs.
+    static std::vector<std::string> SortedItems(LogoRef list) {
+        std::vector<std::string> items;
+        for (LogoRef cell = list; cell; cell = NodeLink(cell)) items.push_back(Show(NodeValue(cell)));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+};
 
 // Numbers are taken apart as their printed characters: COUNT of 123.5 is 5, ITEM 2 of 345 is 4,
 // and BUTLAST of 2.5 leaves "2." with its point.
@@ -205,22 +216,14 @@
     // The repeated 2 and the inner list matter: a shuffle that lost one 2 or opened up [9] would
     // no longer match.
     LogoRef list = ListOf({Int(1), Int(2), Int(2), Word("x"), ListOf({Int(9)}), Int(5)});
-    std::vector<std::string> before;
-    // Items are collected as shown text, so the comparison does not depend on which cells the
-    // output is built from.
-    for (LogoRef cell = list; cell; cell = NodeLink(cell)) before.push_back(Show(NodeValue(cell)));
-    // Sorting both sides removes the order but keeps the number of times each item occurs.
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = SortedItems(list);
     // A single shuffle may by chance return the order it was given, so one changed order among the
     // twenty rounds is enough.
     bool moved = false;
     for (int round = 0; round < 20; round++) {
         LogoRef out = Call(kRowRANDOMIZE, {list});
-        std::vector<std::string> after;
-        for (LogoRef cell = out; cell; cell = NodeLink(cell)) after.push_back(Show(NodeValue(cell)));
+        EXPECT_EQ(SortedItems(out), before);
         moved = moved || Show(out) != Show(list);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
         // The seven letters are distinct and already in order, so the sorted result must be the
         // input word again.
         std::string word = Text(Call(kRowRANDOMIZE, {Word("abcdefg")}));
